ZipOf is meant to give tests an .xlsx file in memory, yet it writes the archive into a temporary directory and reads it back. A test's input therefore depends on a writable disk. It also ignores the result of adding a part, so a part that libzip refuses is silently missing from the returned bytes, and a test may then reject the file for the wrong reason. ZipOf should build the archive without the file system, and return an empty array whenever any step of packing fails. Successful calls should keep giving a zip of the same parts.

ZipOf creates a QTemporaryDir, opens w.zip in it through zip_open, adds the parts, closes the archive, and then opens the same path with QFile to read the bytes. Nothing needs that file except ZipOf itself, because the function returns a QByteArray. The disk is only a detour, but it brings conditions that have nothing to do with the workbook a test describes. The temporary directory must exist and be writable, and the path must survive a conversion with QFile::encodeName in one direction and QString::fromLocal8Bit in the other, which are not exact counterparts.

The second weakness is in how failures are handled. Only a null result from zip_open is checked. The return value of zip_file_add is dropped, so a refused part leaves an archive that lacks one entry and otherwise looks sound. The source also leaks in that case, since libzip takes ownership only when the call succeeds. The result of zip_close is dropped as well. If it fails, the archive handle leaks, and the function goes on to open a file that probably does not exist and reads an empty array from it by accident rather than by decision.

This matters because of what the bytes are for. Tests hand the result of ZipOf to WorkbookReader::OpenXlsx, and some of them, such as the case called "no workbook part", are about an archive in which a part is absent. A part lost during packing would look just like such a deliberate gap. An empty array is already the documented sign that the archive could not be created, so I extend that sign to the later steps instead of inventing another one.

libzip can write to a buffer source as well as to a path. I create an empty one with zip_source_buffer_create and open it with zip_open_from_source, passing the same ZIP_CREATE | ZIP_TRUNCATE flags as today. I could keep the temporary file and only add the missing checks, but then every call would still depend on the disk, and the QFile open would need a check of its own. The buffer removes that whole group of failures, and both Qt file includes go with it.

Ownership needs the most care here. If zip_open_from_source fails, the target still belongs to ZipOf and must be freed. If it succeeds, the archive owns the target and releases it when it is closed or discarded. I therefore call zip_source_keep right after a successful open, so that a second reference survives zip_close and the bytes can still be read. That reference is released with zip_source_free on every path after the open. For a part that cannot be added, the part's own source is freed at once, and the loop stops. A failed zip_close leaves the archive open, so that case ends in zip_discard, as does an incomplete archive.

Reading back goes into a small helper that opens the source and reads chunks of 8192 bytes until zip_source_read returns 0. A negative result clears what has been gathered, so a partial archive does not reach the caller. I prefer this loop to asking for the size first, because it needs no separate stat call and treats a short read correctly.

Take a list with the single part "a.xml" holding "x". Today this creates w.zip on disk and returns its content, provided the temporary directory is usable. With the buffer target, the same entry is packed by the same library and returned without that condition. If the temporary directory cannot be written, the present function gives an empty array for this list, whereas the new one gives the archive. If libzip refuses the second of three parts, the present function carries on and can return an archive with two entries. The new one stops at the second part and returns an empty array.

Two edge cases should keep their results. A name given twice still replaces the earlier entry, because ZIP_FL_OVERWRITE is passed as before. An empty list has no entries to write, so libzip should leave the target empty, and the read then yields an empty array, just as the missing file does now. The keep vector still has to outlive zip_close, and it does, since it lives until ZipOf returns.

The signature stays the same, so callers need no change. The comment at the top of the file mentions the temporary file and has to be corrected. The tests that open these archives already exercise the normal path. An additional test could pin down that a repeated name yields the later bytes and that an empty list yields an empty array. A refusal by libzip is hard to provoke with ordinary parts, so I would check those branches by reading them against libzip's ownership rules.

@@ -1,41 +1,71 @@
 /*
  * Builds small .xlsx files in memory for tests. WorkbookParts turns sheet descriptions into named
- * XML parts, and ZipOf packs such a list with libzip by way of a temporary file and returns the
+ * XML parts, and ZipOf packs such a list with libzip, without touching the disk, and returns the
  * bytes. As the two are separate steps, parts can be changed or added between them. The number i +
  * 1 ties a sheet's entry in the workbook, its relationship and its part name together, so the
  * three must stay in step.
  */
 #include "XlsxParts.h"
 
-#include <QTemporaryDir>
-#include <QFile>
-
 #include <zip.h>
 
 namespace kf::test {
 
+namespace {
+
+// The whole content of the source, or an empty array if it cannot be read to its end.
+QByteArray ReadSource(zip_source_t* src) {
+  QByteArray out;
+  if (zip_source_open(src) != 0) return out;
+  char chunk[8192];
+  zip_int64_t got = 0;
+  while ((got = zip_source_read(src, chunk, sizeof(chunk))) > 0) out.append(chunk, int(got));
+  zip_source_close(src);
+  if (got < 0) out.clear();
+  return out;
+}
+
+}  // namespace
+
 QByteArray ZipOf(const Parts& parts) {
-  QTemporaryDir dir;
-  const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("w.zip")));
-  int code = 0;
-  zip_t* z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  // An empty array tells the caller that the archive could not be created.
-  if (!z) return {};
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* z = target ? zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+  zip_error_fini(&error);
+  // An empty array tells the caller that the archive could not be created, here or further down.
+  if (!z) {
+    zip_source_free(target);
+    return {};
+  }
+  // The archive now owns the target and releases it when closed. This second reference keeps the
+  // bytes readable after that.
+  zip_source_keep(target);
   // libzip does not copy these buffers and reads them only in zip_close, so they have to stay
   // alive until then. The 0 passed to zip_source_buffer leaves their ownership here.
   QVector<QByteArray> keep;
   keep.reserve(parts.size());
+  bool ok = true;
   for (const auto& [name, bytes] : parts) {
     keep.push_back(bytes);
     zip_source_t* src = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
     // With the overwrite flag a name given twice replaces the earlier entry instead of failing.
-    zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE);
+    if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE) < 0) {
+      // The archive takes a source over only when the call succeeds.
+      zip_source_free(src);
+      ok = false;
+      break;
+    }
   }
-  // The archive reaches the disk only here, so the file can be read back only afterwards.
-  zip_close(z);
-  QFile f(QString::fromLocal8Bit(path));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  // The archive is written to the target only in zip_close, so it can be read back only afterwards.
+  // A failed zip_close leaves the archive open, so it is discarded like an incomplete one.
+  if (!ok || zip_close(z) != 0) {
+    zip_discard(z);
+    ok = false;
+  }
+  QByteArray out = ok ? ReadSource(target) : QByteArray();
+  zip_source_free(target);
+  return out;
 }
 
 // Names, states and XML fragments are inserted as they stand, so a caller must escape what XML
